The AVX-512 kernel for seven against seven works 32 lanes at a time, but it leaves whatever does not fill 32 lanes to blocks of 8 and 4 lanes. A row can therefore end in up to four small steps, and a very narrow picture never gets a 32-lane step at all. The row buffers are also aligned for 16 lanes only, so 32-lane stores into them can straddle two cache lines. Rows should stay in 32 lanes from start to end, with buffers aligned to match. The results must stay identical, and no sample outside those written today may be touched in the output.

`shared_row7_avx512` runs its main loop while `j + 32 <= n`. Before that loop it calls `shared_lead_sse2<2>` for the Q' values just before the row, and after it `shared_tail_sse2<2, Out>` for the samples from `j` to `n`. So the function has a 32-lane middle, but both ends are SSE2-width code with a second set of constants, `c4`. Between the loop and the tail it also needs a `_mm256_zeroupper()`.

The cost of the tail depends only on `n % 32`. Rows are written in whole groups of four samples, so the remainder is a multiple of four, at most 28. With `n` = 2172 the loop does 67 steps and stops at `j` = 2144, leaving 28 samples. In blocks of 8 and 4 lanes that is three steps of eight and one of four, each with its own seven-tap sum. With `n` = 20 the loop never runs, and the whole row goes through two steps of eight and one of four.

AVX-512 BW has exactly what is missing here: loads and stores of 16-bit lanes under a mask. The function's target already includes `avx512bw`, and `kernel_avx512` is documented as needing F and BW, so nothing new is asked of the processor. A 256-bit or 128-bit masked operation would need VL as well, which the existing check for the kernel does not cover. I therefore keep the masked steps at the full 512 bits.

The other obvious choice is to do a 16-lane AVX2 step before falling back to SSE2. It cuts the 28-sample tail from four steps to three, but it adds a third width to the function and keeps the extra constants. Another common trick is one last unmasked 32-lane step that overlaps the previous one. It fails when `n` is below 32, where there is nothing to overlap. The mask handles both cases with the same code.

I want one description of the arithmetic, not a full version and a masked version side by side. `TapsAvx512<Part>` fetches neighbour (dx, dy) the way the narrower kernels do, and `Part` selects between the plain load and `_mm512_maskz_loadu_epi16`. `scaled_q7_avx512` then takes the taps instead of a raw pointer. The order of the seven saturating additions has to stay as it is, because saturating addition is not associative: (1, 0), (2, 0), (0, 1), (1, 1), (2, 1), (0, 2), (1, 2) are the same addresses, in the same sequence, as the pointer arithmetic gives today.

`shared_step7_avx512` holds one step: it computes Q', stores it in `q` and, with `Out`, computes and stores the output samples. The main loop calls it with `Part` false, so its loads and stores remain ordinary unmasked ones and the mask argument goes unused. After the loop, if `j < n`, one call with `Part` true covers the remainder. For `n` = 2172 that is one step with 28 lanes enabled in place of four steps. For `n` = 20 the whole row is one step with the mask 0xFFFFF.

Memory safety rests on how masked-out lanes behave. The processor does not write them, and a fault on such a lane is suppressed. The last step can therefore start at `s + j` and extend past the addressable end of the frame without reading anything there. In `d`, the samples from `n` onwards keep their contents, which matters because `edge.h` promises that nothing beyond the groups of four is written. The one caveat is speed: a masked access that runs into an unmapped page is slow on some processors, but that can only concern the end of the frame.

`first_lanes_avx512` builds the mask as `(1 << n) - 1` on a 32-bit value. A count of 32 would make that shift undefined, but neither call can pass it. The lead passes 6, and the tail passes `n - j` after a loop that exits only when fewer than 32 samples are left, guarded by `j < n`. I state the range in the comment so that a later caller does not pass 32.

The lead becomes a masked step too. The row b further down takes its P' from 3b samples to the left, and b is 2 here, so it needs exactly six values before `q`. `shared_lead_sse2` probably computes a full block of eight, because that is its register width. With a mask I can start at `s - 6` and enable six lanes. Its leftmost reads then begin at the second border column rather than in the slack before it. This step has no output, so it passes null for `d` and `p`, and with `Out` false neither pointer is used.

With both ends converted, the function no longer needs `Sse2Consts`. I keep `_mm256_zeroupper()`, but its reason changes. There is no narrower code left inside the function to protect, only the code that runs after it returns. So the call moves to the very end and its comment says so.

The ring of row buffers deserves the same attention, since every 32-lane step stores 64 bytes into it. Today it is `alignas(32)` with `kLead` = 16, so a ring row is 16 + 6144 = 6160 samples, or 12320 bytes, which is 32 more than a multiple of 64. If the ring happens to start on a 64-byte boundary, the first row's sample 0 sits at byte 32 and the second row's at byte 12352, which is a multiple of 64. On the first row every full store straddles two cache lines, and on the second none does.

With `alignas(64)` and `kLead` = 32, a ring row is 6176 samples, or 12352 bytes, exactly 193 cache lines. Sample 0 then lies on a cache line boundary in every ring row, and so does each full 32-lane store of Q'. The loads of P' start six samples before such a boundary and so still cross lines, which follows from the shift by 3b and cannot be removed by alignment. The extra 32 bytes per row also apply to the narrower kernels. A ring of four rows comes to 49408 bytes, still within the 50 KB that `edge.h` states.

Two comments need attention as well. The introduction to the SIMD kernels speaks of 16, 8 or 4 lanes and says that rows end in blocks of 8 and 4, which would be wrong for the 32-lane rows. Its remark that 32 lanes measured no faster should be limited to the smaller neighbourhoods, as the comment on the 32-lane section already has it. That section should also explain the masks. I make no speed claim for the new ends, because I have not measured them.

A test should compare `kernel_avx512` with `kernel_c` at range 2, over widths that give every remainder of `n` modulo 32 that is a multiple of four. These should include rows shorter than 32 samples and rows where the remainder is zero. Extreme sample values belong in it, so that a changed order of the saturating sums would show. The samples of `dst` after each row should hold a known pattern and be checked afterwards. A width above 2048 pixels is worth adding, because it exceeds 6144 samples and makes the lead of a second strip matter. A source that ends right before an unreadable page would pin down the masked loads.

@@ -12,10 +12,11 @@
 namespace edge {
 
 // ---------------------------------------------------------------------------
-// SIMD kernels: the same steps on 16, 8 or 4 lanes at a time. A row ends with
-// blocks of 8 and 4 lanes where its length asks for them, so that the kernels
-// write exactly the samples that the plain one does. (32 lanes measured no
-// faster than 16 on a full HD frame.)
+// SIMD kernels: the same steps on 32, 16, 8 or 4 lanes at a time. A row ends
+// with blocks of 8 and 4 lanes where its length asks for them, or, in 32
+// lanes, with one block under a mask, so that the kernels write exactly the
+// samples that the plain one does. (For the smaller neighbourhoods, 32 lanes
+// measured no faster than 16 on a full HD frame.)
 
 namespace {
 
@@ -327,6 +328,10 @@
 // vector registers of 32-bit x86. A full HD frame took 10 to 15% less time
 // than with AVX2's two rows, in both builds; two rows of 32 lanes, and 32
 // lanes for the smaller neighbourhoods, measured no faster than 16.
+//
+// The samples before a row and those left at its end take the same steps
+// under a mask (Part below): a lane that is masked out is neither read nor
+// written and cannot fault, so a row needs no narrower code at either end.
 
 #define QP_EDGE_AVX512 __attribute__((target("avx2,avx512f,avx512bw,prfchw"), always_inline)) inline
 
@@ -339,17 +344,40 @@
             _mm512_set1_epi16(int16_t(ec.lo))};
 }
 
-QP_EDGE_AVX512 __m512i load_avx512(const int16_t *p) { return _mm512_loadu_si512(p); }
+// The mask of the first n lanes, n = 0 .. 31.
+QP_EDGE_AVX512 __mmask32 first_lanes_avx512(int n) { return (__mmask32(1) << n) - 1; }
+
+// With Part, only the samples of the given lanes; the others load as zero.
+template <bool Part>
+QP_EDGE_AVX512 __m512i load_avx512(const int16_t *p, __mmask32 lanes) {
+    return Part ? _mm512_maskz_loadu_epi16(lanes, p) : _mm512_loadu_si512(p);
+}
+
+template <bool Part>
+QP_EDGE_AVX512 void store_avx512(int16_t *p, __m512i v, __mmask32 lanes) {
+    if (Part)
+        _mm512_mask_storeu_epi16(p, lanes, v);
+    else
+        _mm512_storeu_si512(p, v);
+}
+
+template <bool Part>
+struct TapsAvx512 {
+    const int16_t *s;
+    ptrdiff_t ps;
+    __mmask32 lanes;
+    QP_EDGE_AVX512 __m512i operator()(int dx, int dy) const { return load_avx512<Part>(s + 3 * dx + dy * ps, lanes); }
+};
 
 // Q' of seven against seven.
-QP_EDGE_AVX512 __m512i scaled_q7_avx512(const int16_t *s, ptrdiff_t ps, __m512i k) {
-    const int16_t *const below = s + ps, *const two_below = s + 2 * ps;
-    __m512i q = _mm512_adds_epi16(load_avx512(s + 3), load_avx512(s + 6));
-    q = _mm512_adds_epi16(q, load_avx512(below));
-    q = _mm512_adds_epi16(q, load_avx512(below + 3));
-    q = _mm512_adds_epi16(q, load_avx512(below + 6));
-    q = _mm512_adds_epi16(q, load_avx512(two_below));
-    q = _mm512_adds_epi16(q, load_avx512(two_below + 3));
+template <bool Part>
+QP_EDGE_AVX512 __m512i scaled_q7_avx512(const TapsAvx512<Part> &at, __m512i k) {
+    __m512i q = _mm512_adds_epi16(at(1, 0), at(2, 0));
+    q = _mm512_adds_epi16(q, at(0, 1));
+    q = _mm512_adds_epi16(q, at(1, 1));
+    q = _mm512_adds_epi16(q, at(2, 1));
+    q = _mm512_adds_epi16(q, at(0, 2));
+    q = _mm512_adds_epi16(q, at(1, 2));
     return _mm512_mulhi_epi16(q, k);
 }
 
@@ -369,23 +397,34 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+// One step of a row: Q' of the samples at s into q and, with Out, the output
+// samples into d, with P' from p.
+template <bool Out, bool Part>
+QP_EDGE_AVX512 void shared_step7_avx512(int16_t *d, int16_t *q, const int16_t *p, const int16_t *s, ptrdiff_t ps,
+                                        __mmask32 lanes, const Avx512Consts &c) {
+    const TapsAvx512<Part> at = {s, ps, lanes};
+    const __m512i qv = scaled_q7_avx512(at, c.k);
+    store_avx512<Part>(q, qv, lanes);
+    if (Out) store_avx512<Part>(d, finish_avx512(load_avx512<Part>(p, lanes), qv, at(0, 0), c), lanes);
+}
+
 template <bool Out>
 __attribute__((target("avx2,avx512f,avx512bw,prfchw"))) void shared_row7_avx512(int16_t *d, int16_t *q, const int16_t *p,
                                                                          const int16_t *s, ptrdiff_t ps, int n,
                                                                          const Consts &ec) {
-    const Sse2Consts c4 = consts_sse2(ec);
-    shared_lead_sse2<2>(q, s, ps, c4);
+    constexpr int lead = 6;  // the 3b samples before the row, which the row b further down takes
     const Avx512Consts c = consts_avx512(ec);
+    shared_step7_avx512<false, true>(nullptr, q - lead, nullptr, s - lead, ps, first_lanes_avx512(lead), c);
     int j = 0;
     for (; j + 32 <= n; j += 32) {
         prefetch(s + 2 * ps + j);
         if (Out) prefetch_w(d + j);
-        const __m512i qv = scaled_q7_avx512(s + j, ps, c.k);
-        _mm512_storeu_si512(q + j, qv);
-        if (Out) _mm512_storeu_si512(at_out<Out>(d, j), finish_avx512(load_avx512(at_out<Out>(p, j)), qv, load_avx512(s + j), c));
-    }
-    _mm256_zeroupper();  // the SSE2 code below must not run with the upper halves in use
-    shared_tail_sse2<2, Out>(d, q, p, s, ps, j, n, c4);
+        shared_step7_avx512<Out, false>(at_out<Out>(d, j), q + j, at_out<Out>(p, j), s + j, ps, ~__mmask32(0), c);
+    }
+    if (j < n)
+        shared_step7_avx512<Out, true>(at_out<Out>(d, j), q + j, at_out<Out>(p, j), s + j, ps,
+                                       first_lanes_avx512(n - j), c);
+    _mm256_zeroupper();  // the code after this call must not run with the upper halves in use
 }
 
 #pragma GCC diagnostic pop
@@ -470,7 +509,10 @@
 // Wide frames go in strips of kStrip samples, which bounds the ring of row
 // buffers on the stack; a full HD row is one strip.
 constexpr int kStrip = 6144;
-constexpr int kLead = 16;  // Q' kept before a strip's first sample, 3b of them used; keeps the rows aligned
+// Room for Q' before a strip's first sample, 3b of them used. A whole cache
+// line, as kStrip is whole lines too: sample 0 of every ring row starts a
+// line, and no store of 32 lanes into the ring's full blocks straddles two.
+constexpr int kLead = 32;
 
 template <class Isa, int Kind>
 void rows_simd(int16_t *dst, const int16_t *src, ptrdiff_t ps, int h, int m, const Consts &ec) {
@@ -484,7 +526,7 @@
         constexpr int b = Kind == 0 ? 1 : 2;
         constexpr int rows = Isa::shared_rows;
         constexpr int ring_n = b + rows;  // rows r - b .. r + rows - 1
-        alignas(32) int16_t ring[ring_n][kLead + kStrip];
+        alignas(64) int16_t ring[ring_n][kLead + kStrip];
         const auto q_of = [&](int r) { return ring[(r + b) % ring_n] + kLead; };
         const auto p_of = [&](int r) -> const int16_t * { return q_of(r - b) - 3 * b; };  // b pixels left
         for (int j0 = 0; j0 < m; j0 += kStrip) {
